An open lightweight polyline with a thickness is not found by a crossing window that touches just the upright edge at its last point. The same window over the upright at the first point does find it. A crossing test on an extruded polyline should count the upright edge at every outline point, the last one included, so that selection does not depend on which end the user picks.

CrossesWindow projects outline_ at the base and, if there is a thickness, once more raised by t. A single loop then tests the base segment, the raised segment and the upright at bottom[i]. Its bound is i + 1 < bottom.size(), which is right for segments, because N points have N - 1 of them. It is wrong for uprights, because there is one at each of the N points. The upright between bottom.back() and top.back() is therefore never tested. When the outline ends on its first point, the missing upright repeats the first one and nothing is lost. When the ends lie apart, a real edge is ignored.

Take an open outline of two points whose base projects to (0, 0) and (100, 0), and whose raised copy projects to (0, -50) and (100, -50). A window from (95, -30) to (105, -20) covers part of the upright at x = 100. At present the loop runs only for i = 0. The base segment lies at y = 0, the raised one at y = -50 and the tested upright at x = 0, so all three miss and the answer is false. With all uprights tested, the one at x = 100 passes through the window and the answer is true. The mirrored window from (-5, -30) to (5, -20) gives true both before and after.

The smallest cure would be one more SegmentCrossesRect call on the last pair after the loop. I prefer to separate the two counts, because sharing one bound between segments and uprights is what caused the mistake. ScreenPathCrosses from CADOutlineTests.h already answers whether some segment of a projected path touches or crosses a box, so it can take the base and the raised outline. The uprights get a small local helper, AnyUprightCrosses, that visits each point. PixelInSideQuads would not do here: it tests a single pixel rather than a box, and it also includes a closing face from the last point to the first, which an open polyline does not have.

With t equal to 0.0 the raised outline would coincide with the base and the uprights would have no length. The function can therefore return false as soon as the base has missed, without a second projection. A thick polyline already hit at the base also skips that projection. A negative thickness needs no special treatment, since the direction of an upright does not matter to the crossing test. The early return for fewer than two outline points stays, so a lone point still crosses nothing.

A test should use an open polyline with a thickness and a view in which the extrusion is visible on screen, with one window over the middle of the last upright and one over the first, both expecting true. A window between the uprights that touches neither outline should still give false, and so should the window over the last upright once the thickness is 0. Object snapping probably relies on the same crossing test for its pick box, so it should then also respond along the last upright.

@@ -25,6 +25,17 @@
 constexpr TPoint3D kDown{0, 0, -1};
 
 TPoint3D AtHeight(const TPoint3D& p, double z) { return {p.X, p.Y, z}; }
+
+// Whether the upright edge at some outline point touches or crosses the box of c1 and c2. The lists
+// hold the projected base and raised outline, point by point.
+bool AnyUprightCrosses(const std::vector<TScreenPoint>& bottom, const std::vector<TScreenPoint>& top,
+                       const TScreenPoint& c1, const TScreenPoint& c2) {
+  // N points have N uprights but only N - 1 segments, so the last point counts here as well: on an
+  // open polyline its upright is an edge of its own.
+  for (std::size_t i = 0; i < bottom.size() && i < top.size(); ++i)
+    if (SegmentCrossesRect(bottom[i], top[i], c1, c2)) return true;
+  return false;
+}
 
 void Strip(GlApi& gl, const TPointList& points) {
   gl.Begin(GlPrimitive::LineStrip);
@@ -236,16 +247,12 @@
   const TCADMatrix* m = GetMatrix();
   const double t = Thickness();
   const auto bottom = ProjectOutline(projection, m, outline_, 0.0);
-  // Without thickness the raised outline would equal the base, so it is not projected again and
-  // the loop tests base edges only.
-  const auto top = t != 0.0 ? ProjectOutline(projection, m, outline_, t) : bottom;
-  for (std::size_t i = 0; i + 1 < bottom.size(); ++i) {
-    if (SegmentCrossesRect(bottom[i], bottom[i + 1], c1, c2)) return true;
-    if (t == 0.0) continue;
-    if (SegmentCrossesRect(top[i], top[i + 1], c1, c2)) return true;
-    if (SegmentCrossesRect(bottom[i], top[i], c1, c2)) return true;
-  }
-  return false;
+  if (ScreenPathCrosses(bottom, c1, c2)) return true;
+  // Without thickness the raised outline would equal the base and the uprights would have no
+  // length, so the base alone decides.
+  if (t == 0.0) return false;
+  const auto top = ProjectOutline(projection, m, outline_, t);
+  return ScreenPathCrosses(top, c1, c2) || AnyUprightCrosses(bottom, top, c1, c2);
 }
 
 bool TLWPolyline_::InWindow(const TScreenProjection& projection, const TScreenPoint& c1, const TScreenPoint& c2) {
